The customize model and the stored-order reader state the same few rules again and again. The row range test is written out in Add, Remove, MoveUp and MoveDown, each time in a slightly different form, and the two move functions are near copies. The constructor fills the available list with every button, only to search it and erase the used ones. Please state each of these rules once, so that a later change to them cannot miss a place. Lists, returned rows, stored values and the public interface must stay exactly as they are.

The model works on two vectors of table indices, m_available and m_current, and it depends on a few rules about them. A row index must lie inside its list, the blank row with the value -1 must stay at the end of m_current, and a table index counts as a button only when it lies inside the table and its entry has a command. None of these rules has a name today. Each function spells out the ones it needs as raw comparisons.

The row range test shows this best. Add compares nAvailable with 0 and m_available.size(), then compares nCurrent with 0 and m_current.size(). Remove repeats the second test and also checks that the value is not negative. MoveUp uses the same expression with <= 0 instead of < 0, and MoveDown uses it with size() - 2 as the upper limit. A reader has to compare four similar conditions to see which differences are intended.

The differences in the two move functions turn out to be one rule in two forms. MoveUp refuses row 0 because there is no row above it. MoveDown refuses the last button row because the row below it is the blank one. In both cases the move is allowed exactly when the row itself and its neighbour both hold an entry. The subtraction of 2 in MoveDown is only an indirect way to say that, and it needs a comment to explain it.

I therefore want one function, MoveRow, that takes the list, the row and a step of -1 or 1. It checks both rows with the same predicate, IsEntryRow, which is true for a row inside the list that is not the blank row. MoveUp and MoveDown then only choose the step. The remark that the blank row stays last moves to MoveRow, where the check on the neighbour enforces it.

The order of the two checks matters. The position nRow + nStep is computed only after nRow has been accepted as a valid row, because || stops at the first failure. An extreme negative index is thus rejected before any arithmetic is done on it, as happens today. Passing the target row as an argument instead would compute nCurrent - 1 before any check, and that is why I prefer a step.

Take a current list of {2, 4, -1}. Today MoveDown(0) compares 0 with 3 - 2, which is 1, accepts it, swaps the first two rows and returns 1. With MoveRow, rows 0 and 1 hold 2 and 4, so the result is again {4, 2, -1} and 1. For MoveDown(1) on the first list, the present condition finds 1 >= 1 and returns -1. MoveRow finds -1 in row 2 and also returns -1. MoveUp(0) fails today on <= 0, and it fails in MoveRow because row -1 is outside the list.

The constructor has a different awkwardness. It first puts the separator and every entry with a command into m_available, and then, for each button in the order, it searches that list and erases the match. Because a repeated index finds nothing the second time, the erase needs a guard and a comment. The available list is simply the buttons that the order does not use, but the code reaches it by building too much and taking some away.

It is simpler to fill m_current first. Each index of the order becomes itself when it is a button and TOOLBAR_SEPARATOR_ENTRY otherwise, just as now. After that, one pass over the table appends the buttons that m_current does not contain. The separator still goes first into m_available, and since the pass runs in table order, the remaining buttons keep the order that erasing leaves behind today.

As an example, take the order {2, 7, 2, 99}. The present loop gives a current list of {2, 1, 2, 1, -1}: row 7 is a separator and 99 is outside the table, so both become 1. The first 2 is erased from the available list, and the second search finds nothing. In the new form the current list is the same, and the pass over the table skips 2 because it is in m_current. The duplicate needs no special case, as the question is only whether the button occurs at all.

The test for a button becomes IsButtonEntry, which first checks the index through IsTableIndex and then looks at nCommand. The constructor needs it twice, once for the values of the order and once for the table pass. ReadToolbarOrder can use IsTableIndex for its own replacement of indices that are too large. It must not use IsButtonEntry, because it currently hands a stored 7 back as 7, and only the model folds it into the common separator. The break on negative values stays where it is, so the lower bound inside IsTableIndex changes nothing there.

I also want a name for the blank row's value. The number -1 currently means both the data of the blank row and the result of an operation that changed nothing, which makes the conditions harder to read. A file-local constant, TOOLBAR_BLANK_ROW, covers the first meaning, and the functions keep returning a plain -1 for the second. Comparing with this constant instead of testing for any negative value is equivalent, since the constructor stores only valid table indices before the blank row, and Add inserts only values taken from m_available.

I considered going further and merging Add and Remove into one transfer between the lists. The treatment of the separator speaks against it: it stays in the available list when it is added, and it is not returned when it is removed. Add also inserts at a selected row, while Remove appends at the end. A shared function would need parameters for both differences and would be harder to follow than the two bodies, so only their range checks change.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, so the header keeps its declarations and the customize dialog can go on calling MoveUp and MoveDown with its selected row. The helpers must be defined before ReadToolbarOrder, which is the first function to use one of them. No new include is needed either, because std::find and std::swap are already in use here.

The existing tests already compare Values for stored orders, including an empty order that must give just {-1}, and they check the rows returned by Add, MoveUp and MoveDown. Those expectations must hold unchanged. A test for this work should pin down the available list for an order with a repeated button and an index outside the table, as well as moves at both ends of the current list. A list that holds only the blank row is also worth a check: Remove(0), MoveUp(0) and MoveDown(0) must all return -1 there.

@@ -58,6 +58,46 @@
     {57637, 57637, 0, 39, 1},     // Paste
 };
 
+namespace {
+
+// The data of the blank row that ends the current list. The -1 that the operations return when
+// nothing changed is a row index and has nothing to do with it.
+const int TOOLBAR_BLANK_ROW = -1;
+
+bool IsTableIndex(int n)
+{
+    return n >= 0 && n < TOOLBAR_BUTTON_COUNT;
+}
+
+// Whether n stands for a button: the separators of the table have no command.
+bool IsButtonEntry(int n)
+{
+    return IsTableIndex(n) && g_aToolbarButtons[n].nCommand != 0;
+}
+
+bool IsRow(const std::vector<int>& list, int nRow)
+{
+    return nRow >= 0 && nRow < (int)list.size();
+}
+
+// Whether the row holds a button or a separator, that is, anything but the blank row.
+bool IsEntryRow(const std::vector<int>& list, int nRow)
+{
+    return IsRow(list, nRow) && list[nRow] != TOOLBAR_BLANK_ROW;
+}
+
+// Exchanges the row with the one nStep rows further on and returns its new index, or -1 when
+// either row holds no entry. The blank row is thus never exchanged and stays last.
+int MoveRow(std::vector<int>& list, int nRow, int nStep)
+{
+    if (!IsEntryRow(list, nRow) || !IsEntryRow(list, nRow + nStep))
+        return -1;
+    std::swap(list[nRow], list[nRow + nStep]);
+    return nRow + nStep;
+}
+
+} // namespace
+
 std::vector<int> ReadToolbarOrder(const CToolbarKeyReader& read)
 {
     std::vector<int> order;
@@ -69,7 +109,7 @@
         int n = read(strKey, i);
         if (n < 0)
             break;
-        order.push_back(n >= TOOLBAR_BUTTON_COUNT ? TOOLBAR_SEPARATOR_ENTRY : n);
+        order.push_back(IsTableIndex(n) ? n : TOOLBAR_SEPARATOR_ENTRY);
     }
     return order;
 }
@@ -100,34 +140,29 @@
 
 CToolbarCustomizeModel::CToolbarCustomizeModel(const std::vector<int>& order)
 {
+    // Every separator row, and any index outside the table, becomes entry 1. Rows 7, 13 and 26 are
+    // thus folded into the one separator the lists use. An order such as {2, 2} keeps both rows.
+    for (int n : order)
+        m_current.push_back(IsButtonEntry(n) ? n : TOOLBAR_SEPARATOR_ENTRY);
+
+    // The separator row comes first, then the buttons the order does not use, as the table has
+    // them.
     m_available.push_back(TOOLBAR_SEPARATOR_ENTRY);
     for (int i = 0; i < TOOLBAR_BUTTON_COUNT; i++) {
-        if (g_aToolbarButtons[i].nCommand)
+        bool bUsed = std::find(m_current.begin(), m_current.end(), i) != m_current.end();
+        if (IsButtonEntry(i) && !bUsed)
             m_available.push_back(i);
     }
-    for (int n : order) {
-        // Every separator row, and any index outside the table, becomes entry 1. Rows 7, 13 and 26
-        // are thus folded into the one separator the lists use.
-        bool bButton = n >= 0 && n < TOOLBAR_BUTTON_COUNT && g_aToolbarButtons[n].nCommand;
-        m_current.push_back(bButton ? n : TOOLBAR_SEPARATOR_ENTRY);
-        if (bButton) {
-            auto it = std::find(m_available.begin() + 1, m_available.end(), n);
-            // An order such as {2, 2} keeps both rows in the current list, but the second search
-            // finds nothing left to erase.
-            if (it != m_available.end())
-                m_available.erase(it);
-        }
-    }
-    m_current.push_back(-1);
+    m_current.push_back(TOOLBAR_BLANK_ROW);
 }
 
 int CToolbarCustomizeModel::Add(int nAvailable, int nCurrent)
 {
-    if (nAvailable < 0 || nAvailable >= (int)m_available.size())
+    if (!IsRow(m_available, nAvailable))
         return -1;
     // No valid selection means the blank row's index, and inserting there pushes the blank row
     // down so that it stays last.
-    if (nCurrent < 0 || nCurrent >= (int)m_current.size())
+    if (!IsRow(m_current, nCurrent))
         nCurrent = (int)m_current.size() - 1;
     int nData = m_available[nAvailable];
     m_current.insert(m_current.begin() + nCurrent, nData);
@@ -140,7 +175,7 @@
 int CToolbarCustomizeModel::Remove(int nCurrent)
 {
     // Refusing the blank row keeps the current list from ever becoming empty, which Add relies on.
-    if (nCurrent < 0 || nCurrent >= (int)m_current.size() || m_current[nCurrent] < 0)
+    if (!IsEntryRow(m_current, nCurrent))
         return -1;
     int nData = m_current[nCurrent];
     m_current.erase(m_current.begin() + nCurrent);
@@ -154,17 +189,10 @@
 
 int CToolbarCustomizeModel::MoveUp(int nCurrent)
 {
-    if (nCurrent <= 0 || nCurrent >= (int)m_current.size() || m_current[nCurrent] < 0)
-        return -1;
-    std::swap(m_current[nCurrent], m_current[nCurrent - 1]);
-    return nCurrent - 1;
+    return MoveRow(m_current, nCurrent, -1);
 }
 
 int CToolbarCustomizeModel::MoveDown(int nCurrent)
 {
-    // The blank row stays last.
-    if (nCurrent < 0 || nCurrent >= (int)m_current.size() - 2 || m_current[nCurrent] < 0)
-        return -1;
-    std::swap(m_current[nCurrent], m_current[nCurrent + 1]);
-    return nCurrent + 1;
+    return MoveRow(m_current, nCurrent, 1);
 }
